The settings grid, the options list and the dashboard options set their usable and faint entries only when they are opened. If the connection or the offline data changes while a page opened from one of them is showing, going back brings up the old marks. Units then stays faint and dead although a device is now connected, while connection parameters looks usable but does nothing when touched. These three menus should show the current state each time they come back on screen, without the user having to leave and reopen them. The rules for what may be used stay the same.

The three menus share one pattern. The slot that opens the menu reads `connected`, and for half of the entries also `loadMode`, turns the result into an enabled tile or a read-only mark, and then calls `showPage`. `Settings` does this with two `enableContent` calls, `Options` with three `setReadOnly` calls, and the `optDashboards` case of `selOption` with one. Nothing in these places sets the marks again later.

That is enough for as long as a menu is only reached through its slot. But each of these pages is shown with history, and Back returns to the page shown before. Going back probably just makes the existing widget current again, without calling `Settings` or `Options`, so the marks are as old as the last opening.

The two flags can change in the meantime. The connect request comes from the status bar, which is probably reachable while a page opened from a menu is showing. Whether connecting also moves the user to another page in some cases still has to be checked, but the menus should not rely on that.

Take `connected` false and `loadMode` false. `Options` calls `setReadOnly` with false for `optConnParams` and true for `optUnits` and `optIoProg`. The user opens the language list, connects, and goes back. Today the marks are still false, true, true. Units is faint, and a read-only row of `guModelDListA` reports no touches, so the row is dead although its condition now holds. Connection parameters looks usable, but `selOption` probably refuses it because `connected` is true. With the new code the marks become true, false, false as the list comes on screen.

The settings grid shows the opposite direction. With `connected` true and `loadMode` false, both tiles are enabled at opening. If the link is closed while a page above the grid is showing, going back today presents two tiles that look usable. With the new code both tiles are disabled on return and show their pictures for the unusable state. Had `loadMode` been true, the `hwprogramming.svg` tile would stay enabled and only the test-bit tile would change.

I need a moment at which to renew the marks. Calling `Options` again on return would clear and refill the list and call `showPage` with history a second time, which is wrong for a Back step. A timer that polls the flags would do work all the time for a change that is rare. A signal from the connection code would be the most direct trigger, but the controller would have to declare it, and that reaches beyond these menus.

Qt already delivers the right moment: a widget gets `QEvent::Show` when it becomes visible, before it is painted. A small `QObject` installed as an event filter on the menu can set the marks at that point. It does not matter whether the page arrives through Back or through its slot. I assume the page container hides the pages it is not showing, as a stacked container does; that is worth confirming.

To keep the rules in one place, I move the conditions into `menuStateSet`, which picks the entries by comparing the menu pointer with `settingsGrid`, `optionsMenu` and `viewOptionsMenu`. The `connected || loadMode` test becomes `deviceDataLoaded`, and `selOption` uses the same function. The mark and the check behind it then cannot drift apart. The expressions themselves are unchanged.

The slots still set the marks directly when they open a menu. `menuStateFollow` installs the filter and then calls `menuStateSet`. This matters when the main window is not visible, since no `Show` event arrives then, and several tests probably run a controller that way. They get the same marks straight after `Options` as before.

Lifetime needs care, because the filter holds a reference to the controller. I make the filter a child of the controller, so it is deleted together with it, and Qt drops a deleted filter from the objects it watched. A menu that outlives the controller therefore never reaches a dead reference. If a menu is deleted first, no more events come from it and the filter simply has less to watch.

One filter per controller is enough. `menuStateFollow` looks for a direct child with a fixed object name and creates it only when it is missing, so opening a menu a hundred times does not leave a hundred filters. Installing the same filter again on the same object only moves it to the front, so the repeated call is harmless. It also covers a menu object that has been replaced since the last opening.

The filter always returns false, so the page handles its own `Show` event as usual. On a normal opening the marks are set twice, once by the slot and once by the event. For the lists that is a few cell updates. For the grid it means drawing two small pictures a second time, which I accept in exchange for not having to remember the last state.

The rows themselves are left alone on return. Whether the logging row exists is still decided when `Options` fills the list, because refilling during a `Show` event would disturb the page for a case that concerns the user level and not the connection. The check in `selOption` also stays necessary: the flags can still change while the list is on screen. I adjust its comment, because the marks are no longer only as old as the list.

A test should open `Options` in a visible main window with both flags false, show another page, set `connected`, go back and expect `isReadOnly` to be true for row 1 and false for rows 3 and 4. The same sequence on the grid should check `isContentEnabled` for the tiles at (0, 1) and (1, 1), and on the dashboard options row 0. A last case should open a menu twice and find a single filter child on the controller.

@@ -2,7 +2,9 @@
 // parameters menu of the controller. Which rows may be used follows the
 // connection state, the offline data and the user level; every slot checks
 // the same condition again when a row is chosen and ignores it silently
-// when it does not hold.
+// when it does not hold. The grid, the options list and the dashboard
+// options set their marks again each time they come on screen, so going
+// back to one of them shows the state of that moment.
 #include "gugridmenu.h"
 #include "gumodeldlista.h"
 #include "gumodellistlista.h"
@@ -12,6 +14,9 @@
 #include "r7zzuserlevel.h"
 #include "widgetstyles.h"
 #include "widgetutils.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace {
 
@@ -36,16 +41,67 @@
 // Low byte of "link/connMode": 0 serial COM port, 1 Ethernet; missing reads 0.
 int connModeSetting() { return menuSettingRead(QStringLiteral("link/connMode")).toInt() & 0xFF; }
 
+// Device data comes from a connection or from offline data (loadMode).
+bool deviceDataLoaded(const r7zzDirector& director) { return director.connected || director.loadMode; }
+
+// Marks the entries of menu that depend on the connection state and the offline data as usable or
+// not. Any object other than the three menus named here is left alone.
+void menuStateSet(const r7zzDirector& director, const QObject* menu) {
+  const bool connected = director.connected;
+  const bool deviceData = deviceDataLoaded(director);
+  if (menu == director.settingsGrid) {
+    // The cell with hwprogramming.svg needs device data. The test-bit cell needs a connection, and
+    // TestBit checks that condition again. The pixmap is the picture a cell shows while it cannot
+    // be used.
+    director.settingsGrid->enableContent(0, 1, gridCellPixmap("hwprogramming.svg", 62, 61), deviceData);
+    director.settingsGrid->enableContent(1, 1, gridCellPixmap("testbit.svg", 91, 61), connected);
+  } else if (menu == director.optionsMenu) {
+    // While connected, the connection parameters cannot be changed. Units and I/O programming need
+    // device data. For example, with connected false and loadMode true, all three rows are usable.
+    director.optionsMenu->setReadOnly(optConnParams, connected);
+    director.optionsMenu->setReadOnly(optUnits, !deviceData);
+    director.optionsMenu->setReadOnly(optIoProg, !deviceData);
+  } else if (menu == director.viewOptionsMenu) {
+    director.viewOptionsMenu->setReadOnly(0, !connected);
+  }
+}
+
+// Sets the marks of a watched menu again when the menu comes on screen. Back shows a menu without
+// running the slot that opened it, and the state may have changed since then. The filter is a
+// child of the controller, so it never outlives the controller it reads.
+class MenuStateFilter : public QObject {
+ public:
+  explicit MenuStateFilter(r7zzDirector& owner) : QObject(&owner), director(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) menuStateSet(director, watched);
+    return false;
+  }
+
+ private:
+  const r7zzDirector& director;
+};
+
+// Sets the marks of menu now and each time it comes on screen. The controller has one filter for
+// all its menus; installing it again on the same menu changes nothing.
+void menuStateFollow(r7zzDirector& director, QObject* menu) {
+  const QString name = QStringLiteral("menuStateFilter");
+  QObject* filter = director.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!filter) {
+    filter = new MenuStateFilter(director);
+    filter->setObjectName(name);
+  }
+  menu->installEventFilter(filter);
+  menuStateSet(director, menu);
+}
+
 }  // namespace
 
-// Settings rebuilds two cells each time it is shown. The cell with hwprogramming.svg can be used
-// with a device connected or with offline data loaded (loadMode). The test-bit cell needs a
-// connection, and TestBit checks that condition again. The pixmap is the picture a cell shows
-// while it cannot be used.
+// Two cells of the settings grid depend on the state (see menuStateSet). They are set here and
+// again each time the grid comes on screen.
 void r7zzDirector::Settings() {
   if (!settingsGrid) return;
-  settingsGrid->enableContent(0, 1, gridCellPixmap("hwprogramming.svg", 62, 61), connected || loadMode);
-  settingsGrid->enableContent(1, 1, gridCellPixmap("testbit.svg", 91, 61), connected);
+  menuStateFollow(*this, settingsGrid);
   // pageChanged disables Home and Back on the main menu, so they are made clickable here before
   // the grid is shown.
   headerHomeBackClickable(true);
@@ -54,8 +110,8 @@
 
 void r7zzDirector::Options() {
   if (!optionsMenu) return;
-  // The list is cleared and refilled on every opening, so the logging row follows the current user
-  // level and the read-only marks follow the current connection state.
+  // The list is cleared and refilled on every opening, so the logging row follows the user level
+  // at that time. The read-only marks are also set again when Back returns to the list.
   optionsMenu->clear();
   const QString none;
   optionsMenu->addRow(QStringLiteral("XT_LANGUAGE"), none, false);
@@ -67,22 +123,16 @@
   // The logging row is added last and only above OEM level, so rows 0 to 5 keep the same numbers
   // as OptionRowE for every level.
   if (userLevelGet() > userLevelOem) optionsMenu->addRow(QStringLiteral("XT_LOGGING_BALANCING"), none, false);
-  const bool deviceData = connected || loadMode;
-  // While connected, the connection parameters cannot be changed. Units and I/O programming need
-  // device data, from a connection or from loadMode. For example, with connected false and
-  // loadMode true, all three rows are usable.
-  optionsMenu->setReadOnly(optConnParams, connected);
-  optionsMenu->setReadOnly(optUnits, !deviceData);
-  optionsMenu->setReadOnly(optIoProg, !deviceData);
+  menuStateFollow(*this, optionsMenu);
   showPage(optionsMenu, true);
 }
 
 void r7zzDirector::selOption(const QModelIndex& index) {
   if (!index.isValid()) return;
-  // Each case checks again the condition that Options used for the row's read-only mark, because
-  // the state may have changed since the list was built. A row chosen while its condition fails
-  // does nothing.
-  const bool deviceData = connected || loadMode;
+  // Each case checks again the condition that menuStateSet used for the row's read-only mark,
+  // because the state may have changed while the list is on screen. A row chosen while its
+  // condition fails does nothing.
+  const bool deviceData = deviceDataLoaded(*this);
   switch (index.row()) {
     case optLanguage:
       if (languageList) showPage(languageList, true);
@@ -106,7 +156,7 @@
       viewOptionsMenu->clear();
       viewOptionsMenu->addRow(QStringLiteral("XT_GRAP_DASHBOARD"), QString(), false);
       viewOptionsMenu->addRow(QStringLiteral("XT_BALP_DASHBOARD"), QString(), false);
-      viewOptionsMenu->setReadOnly(0, !connected);
+      menuStateFollow(*this, viewOptionsMenu);
       showPage(viewOptionsMenu, true);
       return;
     case optLogging:
